The tests for replacing a file's contents look only at bytes and file types, never at permissions, although callers are promised a definite result. A file made for the first time should be private to the user, and a replaced file should keep the mode it had. A file its owner made read-only should survive untouched, with nothing left beside it. The failure cases also never start from an existing file with contents. Please pin all of this down, including that a leftover from an earlier failure, link or ordinary file, passes on neither its bytes nor its mode.

ReplaceFileContents promises more than its tests check. Its header says that the new file keeps the old one's mode or is 0600, that a file its owner made read-only is kept, and that anything left under the replacement name is removed first. The present checks compare contents through TempRoot::Read and, in the leftover case, ask whether the result is a regular file. None of them asks for a permission bit, so a mistake in the mode would go through unnoticed.

That matters because the function works by renaming a fresh file over the old one. Writing into an existing file keeps its mode for free, whereas a fresh file has whatever mode it was created with, and the old mode has to be carried across deliberately. That is an easy step to lose in a later rework, and the player would see it only as a file that has quietly become more or less accessible than before.

The value 0640 shows the gap. Suppose C:\data\file holds "old" with mode 0640 and is replaced with "new". If the result came out as 0600, a check of the present kind would still pass, because it reads back "new" and stops there. The new case reads "new" as well and then expects ModeOf to give 0640, so the same mistake fails. It repeats the replacement through C:\DATA\FILE with "newer" and expects 0640 again, since the mode must also be carried over when the path names the file in another case.

I choose four modes for that case: 0600, 0640, 0664 and 0755. 0600 alone proves little, because it is also the mode of a file made for the first time. 0664 has the group write bit, which the common umask of 022 clears, so it catches code that merely passes the old mode when creating the new file and lets the umask cut it down. 0755 covers the execute bits. Each pass writes the file afresh and sets its mode explicitly, so the passes do not depend on each other, and SCOPED_TRACE tells which mode failed.

For a first creation the right place is the existing test that writes "a longer first text" into an empty folder. The file has no predecessor there, so 0600 is the only mode the contract allows. A separate test would repeat the same setup for a single line, so I put the expectation directly after the contents check, before the later calls replace the file.

The leftover link case deserves the same attention. A link under the replacement name points to outside.txt, and the test already checks that outside.txt still reads "mine". A mode could also travel along that link in either direction: the new file could take the target's mode, or a mode change could land on the target. I set outside.txt to 0644 before the link is made and expect 0644 there afterwards, with 0600 on the new file. The two modes have to differ, otherwise a mix-up between them would not show.

An ordinary leftover file is a different situation and gets its own test. After an interrupted replacement, a regular file can remain under the replacement name with a partial or older text. I leave one there with a text much longer than "new" and mode 0644. If the code reopened that file without cutting it, the tail of the longer text would show after "new", and if it reused the file, the mode would be 0644 instead of 0600. The test expects exactly "new", mode 0600, and no file under the replacement name afterwards.

The read-only case belongs in FailuresLeaveTheOldFile. The check beside it uses a folder, which has no contents of its own to compare, so the promise about an old file's contents needs a real old file. With "old" at mode 0400 the call has to answer false, the file has to read "old" with mode 0400, and nothing may remain under the replacement name. I then give the owner write permission back and expect the same call to succeed. Without that last step, a call that failed for an unrelated reason would satisfy the test just as well.

One assumption stands behind that case. The header speaks of a file its owner may not write, which I take to mean the owner's permission bit and not whether this process could open the file. The test therefore probably holds for a privileged user too, but that still has to be checked against the implementation if the suite is ever run that way.

The setup calls for a few small helpers in the fixture. MakeFile writes a file into the data folder and then sets its mode explicitly, because TempRoot::Write leaves the mode to the umask. SetMode and ModeOf wrap std::filesystem so that the tests can use octal numbers, which correspond directly to the values of fs::perms. ReplacementOf builds the path with kReplacementSuffix, an expression the link test and the folder check each spell out by hand. With two more users, one definition is easier to read, and both older places use it without changing what they check.

I considered calling stat from sys/stat.h directly, but fs::permissions and fs::status already give everything needed, and the tests use that library throughout. I also leave open which mode results when the target path itself is a link, because the header does not say whose mode counts in that case, and a test should not settle a question that the contract leaves open. Only the tests and their opening comment change, so nothing that calls ReplaceFileContents is affected.

@@ -1,5 +1,5 @@
 // Whole files put together in memory and written in one piece: BufferStream
-// and ReplaceFileContents.
+// and ReplaceFileContents, with the permissions the file has afterwards.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,22 @@
 class ReplaceFileTest : public ::testing::Test {
 protected:
     fs::path Folder() const { return root_.DriveC() / "data"; }
+    // Where the new contents of a file in the folder lie until they are whole.
+    fs::path ReplacementOf(const std::string& name) const {
+        return Folder() / (name + std::string(kReplacementSuffix));
+    }
+    static void SetMode(const fs::path& file, unsigned mode) {
+        fs::permissions(file, static_cast<fs::perms>(mode));
+    }
+    static unsigned ModeOf(const fs::path& file) {
+        return static_cast<unsigned>(fs::status(file).permissions());
+    }
+    // Writes a file into the folder with exactly this mode, whatever the umask is.
+    fs::path MakeFile(const std::string& name, const std::string& bytes, unsigned mode) const {
+        const fs::path file = root_.Write(fs::path("drive_c") / "data" / name, bytes);
+        SetMode(file, mode);
+        return file;
+    }
     static bool Replace(const char* path, const std::string& bytes) {
         return ReplaceFileContents(path, bytes.data(), bytes.size());
     }
@@ -66,6 +82,8 @@
     fs::create_directories(Folder());
     EXPECT_TRUE(Replace("C:\\data\\file", "a longer first text"));
     EXPECT_EQ(TempRoot::Read(Folder() / "file"), "a longer first text");
+    // There was no old file to take a mode from, so the file is the user's alone.
+    EXPECT_EQ(ModeOf(Folder() / "file"), 0600u);
     EXPECT_TRUE(Replace("C:\\DATA\\FILE", "short")) << "the existing file in its own case";
     EXPECT_EQ(TempRoot::Read(Folder() / "file"), "short");
     EXPECT_TRUE(Replace("C:\\data\\file", ""));
@@ -79,15 +97,45 @@
 TEST_F(ReplaceFileTest, ALeftoverNewFileIsNeverWrittenThrough) {
     fs::create_directories(Folder());
     const fs::path outside = root_.Write("outside.txt", "mine");
+    // Not the mode of a new file, so that a mode taken or set through the link would show.
+    SetMode(outside, 0644);
     // The link occupies the very name formed from the target and the replacement suffix. Bytes
     // written through it would land in outside.txt.
-    fs::create_symlink(outside, Folder() / (std::string("file") + std::string(kReplacementSuffix)));
+    fs::create_symlink(outside, ReplacementOf("file"));
     EXPECT_TRUE(Replace("C:\\data\\file", "new"));
     EXPECT_EQ(TempRoot::Read(outside), "mine");
     // symlink_status looks at the entry itself. A link moved into place would pass a check that
     // follows links.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Folder() / "file")));
     EXPECT_EQ(TempRoot::Read(Folder() / "file"), "new");
+    EXPECT_EQ(ModeOf(outside), 0644u);
+    EXPECT_EQ(ModeOf(Folder() / "file"), 0600u);
+}
+
+TEST_F(ReplaceFileTest, ALeftoverNewFileGivesNeitherBytesNorMode) {
+    // The leftover is longer than the new text: were it reused without being cut, its tail would
+    // follow "new".
+    const fs::path leftover =
+        MakeFile(ReplacementOf("file").filename().string(), "the text of an earlier failure", 0644);
+    EXPECT_TRUE(Replace("C:\\data\\file", "new"));
+    EXPECT_EQ(TempRoot::Read(Folder() / "file"), "new");
+    EXPECT_EQ(ModeOf(Folder() / "file"), 0600u);
+    EXPECT_FALSE(fs::exists(leftover));
+}
+
+TEST_F(ReplaceFileTest, TheNewFileKeepsTheModeOfTheOldOne) {
+    // 0664 has a bit that the common umask of 022 clears, so creating the new file with the old
+    // mode would not be enough.
+    for (const unsigned mode : {0600u, 0640u, 0664u, 0755u}) {
+        SCOPED_TRACE(mode);
+        const fs::path file = MakeFile("file", "old", mode);
+        EXPECT_TRUE(Replace("C:\\data\\file", "new"));
+        EXPECT_EQ(TempRoot::Read(file), "new");
+        EXPECT_EQ(ModeOf(file), mode);
+        EXPECT_TRUE(Replace("C:\\DATA\\FILE", "newer"));
+        EXPECT_EQ(TempRoot::Read(file), "newer");
+        EXPECT_EQ(ModeOf(file), mode) << "the old file found in its own case";
+    }
 }
 
 TEST_F(ReplaceFileTest, FailuresLeaveTheOldFile) {
@@ -98,7 +146,17 @@
     fs::create_directories(Folder() / "folder" / "inside");
     EXPECT_FALSE(Replace("C:\\data\\folder", "x")) << "a folder is not replaced";
     EXPECT_TRUE(fs::is_directory(Folder() / "folder" / "inside"));
-    EXPECT_FALSE(fs::exists(Folder() / (std::string("folder") + std::string(kReplacementSuffix))));
+    EXPECT_FALSE(fs::exists(ReplacementOf("folder")));
+
+    const fs::path kept = MakeFile("file", "old", 0400);
+    EXPECT_FALSE(Replace("C:\\data\\file", "new")) << "a file its owner made read-only";
+    EXPECT_EQ(TempRoot::Read(kept), "old");
+    EXPECT_EQ(ModeOf(kept), 0400u);
+    EXPECT_FALSE(fs::exists(ReplacementOf("file")));
+    // The same call goes through once the owner may write, so only the mode held it back.
+    SetMode(kept, 0600);
+    EXPECT_TRUE(Replace("C:\\data\\file", "new"));
+    EXPECT_EQ(TempRoot::Read(kept), "new");
 }
 
 }  // namespace
